The window event tests leave gaps around close requests and the count of visible windows. The count is watched for only three calls, always with one window visible, so counting on a move or a resize, or twice when onboarding closes, would go unnoticed. The auth window gaining focus or closing, settings closing and onboarding closing beside two main windows have no expected outcome, nor does onboarding or a tray look-alike losing focus. Please pin these down, with the count watched for each kind of event and at several numbers of visible windows. The shell's behaviour must stay as it is.

The shell decides what a window event calls for in `window_event_actions`, which takes the label, the event and a function that answers how many main windows are visible. The header promises that this function is asked only when the answer depends on it. `CountsVisibleWindowsOnlyForCloseRequests` is meant to hold the shell to that promise, but it samples very little of it.

Today that test makes three calls with one shared counter. The "app" window gains focus and the "splash" window closes, after which `asked` must be 0. Then "settings" closes and `asked` must be 1. The callback returns `1u` every time. `Moved`, `Resized` and `Destroyed` are never tried there, nor is a window losing focus, and among the windows whose close request needs the count only "settings" is represented.

The consequence is easy to see with a hypothetical regression. Suppose the shell starts asking for the count on `we::Moved{1, 2}` for "app". The present test still sees 0 and then 1 and passes, because it never sends a move. Suppose instead that closing "onboarding" asks twice, once for the policy and once for the open broadcast. That passes too, although the test's own comment says a decision must not rest on two counts that differ. The same blind spot covers a second call made only when the first count is 0 or 2, because the callback never returns those numbers.

I want the counting test to be a small table of label, event and expected number of calls, run at 0, 1 and 2 visible windows. Those three numbers are the ones that matter to the close rule: nothing visible, the last window going, and another one staying open. The counter starts at 0 for every call, so a failure belongs to one row and one number, and the message gives the label, the index of the event in the variant and the visible count. With this table the hypothetical move regression gives 1 where 0 is expected, and the double count for "onboarding" gives 2 where 1 is expected.

An alternative is to add the expected number of calls to each row of the existing outcome table. I decide against it for two reasons. It would touch many rows that are fine as they are, and it would force a statement about how often an unknown label such as "Onboarding" is counted when it closes. The present checks fix only the outcome for that label, so I prefer not to pin the count on a guess. A separate table lets me name just the windows for which the rule is clear: "splash" is never counted on close, while "app", "auth", "settings", "tray" and "onboarding" are counted exactly once.

The three existing samples must survive. "app" gaining focus, "splash" closing and "settings" closing all become rows with the same expectations of 0, 0 and 1, and each is now checked at three visible counts instead of one. The two comments that explain the splash exception and the single call stay beside the rows they explain.

The outcome table has matching gaps. The program counts windows labelled exactly app, auth or settings as main windows, yet the focus and close rows speak of "app" and, for focus, "settings". So I give "auth" a focus row that expects `regular`, and "auth" and "settings" each a close row at count 1 that expects `accessory`. A "settings" close at count 3 expects `nothing`, which rules out a rule that treats 2 as the only number leaving the policy alone.

Onboarding needs one more combination. It is checked closing at 1, where the policy turns to Accessory and the open flag is set, and closing alone at 0, where only the flag is set. At 2 the policy must stay as it is while the flag is still set, so the expected value is `{false, {}, true}`. On the focus side only the tray should react to losing it, so "onboarding" losing focus expects `nothing`, and so does "Tray" with a capital letter, since labels are compared exactly.

All of these expectations follow from rules the tests and the header already state, so the shell's code should need no change. I have not run anything, and the new rows still have to be confirmed against the implementation. No further include is needed, because `index()` belongs to the variant that `fw::WindowEvent` already is. What the tests should pin down in the end is both halves of the contract: which actions an event leads to, and how often the windows are looked at to decide it.

@@ -33,20 +33,27 @@
       {"tray loses focus", "tray", we::Focused{false}, 0, {true, std::nullopt, false}},
       {"tool window loses focus", "app", we::Focused{false}, 1, nothing},
       {"splash loses focus", "splash", we::Focused{false}, 0, nothing},
+      {"onboarding loses focus", "onboarding", we::Focused{false}, 0, nothing},
+      {"a look-alike label is no tray", "Tray", we::Focused{false}, 0, nothing},
       {"tray gains focus", "tray", we::Focused{true}, 0, nothing},
       {"splash gains focus", "splash", we::Focused{true}, 0, nothing},
       {"tool window gains focus", "app", we::Focused{true}, 1, regular},
       {"settings gains focus", "settings", we::Focused{true}, 1, regular},
+      {"auth gains focus", "auth", we::Focused{true}, 1, regular},
       {"onboarding gains focus", "onboarding", we::Focused{true}, 0, regular},
       {"unknown window gains focus", "onboarding2", we::Focused{true}, 0, regular},
       {"last main window closes", "app", we::CloseRequested{}, 1, accessory},
       {"one of two main windows closes", "app", we::CloseRequested{}, 2, nothing},
       {"hidden tool window closes, none visible", "app", we::CloseRequested{}, 0, nothing},
+      {"auth closes last", "auth", we::CloseRequested{}, 1, accessory},
+      {"settings closes last", "settings", we::CloseRequested{}, 1, accessory},
+      {"settings closes beside two others", "settings", we::CloseRequested{}, 3, nothing},
       {"onboarding closes beside the tool window",
        "onboarding",
        we::CloseRequested{},
        1,
        {false, ActivationPolicy::Accessory, true}},
+      {"onboarding closes beside two", "onboarding", we::CloseRequested{}, 2, {false, {}, true}},
       {"onboarding closes alone", "onboarding", we::CloseRequested{}, 0, {false, {}, true}},
       {"splash closes", "splash", we::CloseRequested{}, 1, nothing},
       {"a look-alike label is no onboarding", "Onboarding", we::CloseRequested{}, 0, nothing},
@@ -65,19 +72,38 @@
 
 // The counter inside the callback records how often the windows are looked at.
 TEST(WindowEvents, CountsVisibleWindowsOnlyForCloseRequests) {
-  int asked = 0;
-  const auto count = [&] {
-    ++asked;
-    return 1u;
+  struct Look {
+    const char* label;
+    fw::WindowEvent event;
+    int asked;
   };
-  window_event_actions("app", we::Focused{true}, count);
-  // A close request alone is not enough: for the splash window the answer is fixed, so nothing is
-  // counted.
-  window_event_actions("splash", we::CloseRequested{}, count);
-  EXPECT_EQ(asked, 0);
-  window_event_actions("settings", we::CloseRequested{}, count);
-  // Exactly one call, so a decision cannot rest on two counts that differ.
-  EXPECT_EQ(asked, 1);
+  const Look looks[] = {
+      {"app", we::Focused{true}, 0},
+      {"tray", we::Focused{false}, 0},
+      {"app", we::Moved{1, 2}, 0},
+      {"tray", we::Resized{3, 4}, 0},
+      {"onboarding", we::Destroyed{}, 0},
+      // A close request alone is not enough: for the splash window the answer is fixed, so nothing
+      // is counted.
+      {"splash", we::CloseRequested{}, 0},
+      // Exactly one call, so a decision cannot rest on two counts that differ.
+      {"app", we::CloseRequested{}, 1},
+      {"auth", we::CloseRequested{}, 1},
+      {"settings", we::CloseRequested{}, 1},
+      {"tray", we::CloseRequested{}, 1},
+      {"onboarding", we::CloseRequested{}, 1},
+  };
+  for (const auto& look : looks) {
+    for (const unsigned visible : {0u, 1u, 2u}) {
+      int asked = 0;
+      window_event_actions(look.label, look.event, [&] {
+        ++asked;
+        return visible;
+      });
+      EXPECT_EQ(asked, look.asked)
+          << look.label << ", event " << look.event.index() << ", " << visible << " visible";
+    }
+  }
 }
 
 }  // namespace
